When a header record gives the same name to two or more items, the reader accepts it and says nothing. The same happens when an unnamed column gets its item number as a name and another item already has that name. Results labelled by item name are then ambiguous, and the user has no hint why.

Warn once for each shared name, stating the name, how many items have it, which items they are (the first ten are enough) and the file. As with the reader's other warnings, print the first 20 and count the rest in one line. The names themselves must stay as they are.

The loop that fills `data.itemNames` pushes one string per item and looks at each item alone. If the name is empty it pushes `std::to_string(j + 1)`, otherwise it pushes the name, decoded where the file needs it. Nothing compares one entry with another, so two items can end up with the same name and the caller receives them without a word. A shared name probably matters most later on, when someone looks up an item in the results by its label and finds two candidates.

Take items named `Q1,Q2,Q1`. The present lines give the names `Q1`, `Q2` and `Q1`, and no message about them. With the new lines the names are identical, but the observer also gets a warning that item name "Q1" is given to 2 items (1, 3) in the file. The second source of clashes is the fallback number. For the names `2`, empty and `Q3`, item 1 is called `2`, and item 2 gets `2` from `std::to_string`. The check therefore has to look at the finished names and not at the raw header fields, and it then reports items 1 and 2.

Repeated names are also a useful sign of a different mistake, namely a file without a header whose first row of answers is taken as names. If the names come out as `1,0,1,1`, a warning that "1" is given to 3 items (1, 3, 4) makes the mistake easy to recognise. This example also decides the shape of the message. One warning for every repeated item would produce a long run of nearly equal lines on a wide file of this sort. One warning per distinct name stays short, so I group the items by name first.

I do not want to make the names unique by adding suffixes. That would change `itemNames` for files that are read today, and a client that matches names against its own list would lose the match. An exception would be wrong too, because the declared contract of `readDelimitedData` is that nothing in the content is fatal. A warning leaves the data alone and lets the user decide.

The warning belongs in `ReaderWarnings`, which already holds the counters, the file name, the observer and the limit `kWarningsShown`. A new kind there follows the same rule as illegal values and short records: it is printed while its own counter is within 20, and the excess is told by `reportTheRest`. I put the line for the remaining names first in that function, so that it normally comes straight after the name warnings. The contract also says that reading ends with the two count notes, and every new message is sent no later than `reportTheRest`, which should run before those notes.

The grouping uses an `std::unordered_map` from a `std::string_view` of each name to its item numbers, counted from 1. The views are safe because the vector of names is complete by then and is passed as a const reference. The map's own order is unspecified, so I do not iterate over it to report. I go through the names again and report a name only at its first item, which makes the order of the warnings deterministic. When the map has as many entries as there are names, there is nothing to report and the function returns early.

Two details concern the text of the message. The names are already UTF-8 when they are checked, so `shownValue` gets a null decoder, because decoding a second time would garble them. It still escapes control bytes and shortens the name to 40 bytes, while the comparison uses the full name, so two long names that differ only near the end are not reported. The list of items stops after ten numbers and continues with an ellipsis, but the count before it is always the full one.

A test should pin down the `Q1,Q2,Q1` case with its exact warning and unchanged names, and the clash between a real name `2` and an unnamed second item. It should also check that distinct names give no new message. Two limits deserve a case each: a name shared by eleven items, which lists ten of them and then the ellipsis, and a header with 21 shared names, which prints 20 warnings and one line counting 1 more.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/large_array.hpp"
@@ -19,6 +20,7 @@
 constexpr std::size_t kNoColumn = std::numeric_limits<std::size_t>::max();
 constexpr std::int64_t kWarningsShown = 20;
 constexpr std::size_t kValueShown = 40;
+constexpr std::size_t kItemsShown = 10;
 
 // A value as the warning shows it: its first 40 bytes, decoded where the file
 // is not UTF-8, control bytes as \xNN.
@@ -57,7 +59,23 @@
             warn(observer_, "Illeagal value \"", shownValue(value, decoder_), "\" is found at ", line, " , ", field,
                  " in \"", fileName_, "\"");
     }
+    // A name, in UTF-8 already, that several items have; `items` counts them
+    // from 1.
+    void repeatedName(std::string_view name, std::span<const std::size_t> items) {
+        if (++repeatedNames_ > kWarningsShown) return;
+        std::string places;
+        for (std::size_t i = 0; i < std::min(items.size(), kItemsShown); ++i) {
+            if (i > 0) places += ", ";
+            places += std::to_string(items[i]);
+        }
+        if (items.size() > kItemsShown) places += ", ...";
+        warn(observer_, "Item name \"", shownValue(name, nullptr), "\" is given to ", items.size(), " items (", places,
+             ") in \"", fileName_, "\".");
+    }
     void reportTheRest() {
+        if (repeatedNames_ > kWarningsShown)
+            warn(observer_, repeatedNames_ - kWarningsShown, " more repeated item names are found in \"", fileName_,
+                 "\".");
         if (illegalValues_ > kWarningsShown)
             warn(observer_, illegalValues_ - kWarningsShown, " more illeagal values are found in \"", fileName_,
                  "\".");
@@ -71,7 +89,21 @@
     TextDecoder* decoder_;  // shows values of a file in a legacy encoding; its count is not reported
     std::int64_t shortRecords_ = 0;
     std::int64_t illegalValues_ = 0;
+    std::int64_t repeatedNames_ = 0;
 };
+
+// Warns once of each name that more than one item has, in the order of the
+// first item with it. The names stay as they are.
+void reportRepeatedNames(const std::vector<std::string>& names, ReaderWarnings& warnings) {
+    std::unordered_map<std::string_view, std::vector<std::size_t>> itemsOf;  // name -> its items, from 1
+    itemsOf.reserve(names.size());
+    for (std::size_t j = 0; j < names.size(); ++j) itemsOf[names[j]].push_back(j + 1);
+    if (itemsOf.size() == names.size()) return;
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        const std::vector<std::size_t>& items = itemsOf[names[j]];
+        if (items.size() > 1 && items.front() == j + 1) warnings.repeatedName(names[j], items);
+    }
+}
 
 // Where the items stand in a record: nitems fields from `first` on, stepping
 // over the id column when it lies among them.
@@ -252,6 +284,8 @@
             else
                 data.itemNames.push_back(decode ? decoder->decoded(name) : std::string(name));
         }
+        // The number given to an unnamed item may be another item's name.
+        reportRepeatedNames(data.itemNames, warnings);
     }
 
     warnings.reportTheRest();
